When two requests for the same path ask for different load types, the loader treats both as the type of whichever request started the load. If a picture is requested first for a RawImage and later for an Image, the Image stays unchanged, even when the picture is already in memory. Each target should be filled according to the type its own request asked for. A text or picture request that joins a bundle or sound load should still find its entry in memory once the callbacks have run. When a shared load fails, the final log message should reflect a waiting bundle or sound request.

Requests for one path share one download, and the comment in CdnLoad says outright that a joining request keeps its target, callbacks and check, while the load keeps the type of the request that started it. Succeed then stores the entry with DictAdd(path, www, pending->type), so that one type also ends up on the cached entry. The type a joining request passed is kept in its own LoadInfo as ntype, but at the places that matter it is not consulted.

The visible damage is in Assign. It ends in SetTarget(data, target), and data is the shared entry, so SetTarget receives the starter's type together with somebody else's target. SetTarget probably chooses the component class from that type and leaves a target of another class alone. The order bookkeeping just above has by then already recorded info.order as shown for that target, although no picture reached it.

Take "ui/icon.png", requested first with LoadType::RawImage for a raw image and then with LoadType::Image for an image. Under the present lines the entry carries RawImage, and the second Assign passes RawImage along with the Image target, so the picture does not fit and the image keeps what it had. With the new lines Assign copies the entry, sets the copy's ntype to info.ntype, which is Image, and passes that on. The raw image still gets RawImage, because that is what its own request holds.

I make the correction in Assign because it has both the request and the entry in hand, and it takes the entry as an argument wherever that comes from. A memory hit should therefore benefit as well as a joined load, provided it also goes through Assign, which a test should confirm. Keying the pending loads and the cache by path and type would also separate the requests, but it would download the same bytes twice and break lookups that pass just a path. Callers such as LoadGameAB and XMLRoot do call GetWWW with a path alone. Copying WWWData is cheap, since it holds a type, a string and a shared pointer, and the cached entry itself is not altered.

The same mix-up decides how long an entry lives. After the callbacks, Succeed deletes the entry when pending->type is a bundle or a sound. Suppose an AssetBundle request starts a load and a Text request joins it. Today BundleOrSound(pending->type) is true, so the entry is deleted before the operation finishes, and the text request finds nothing if it awaits the operation and looks afterwards. In the reverse order the entry stays, so the result depends on who asked first.

I settle this with a small helper, StoredType, which returns the type of the first waiter that is neither a bundle nor a sound, and falls back to the load's own type when there is none. In the example it returns Text, so the entry is stored as Text and survives the callbacks. A load with AssetBundle waiters alone still yields AssetBundle and is still deleted. A load started as RawImage still yields RawImage, because its starter is the first waiter. The helper has to run before Succeed swaps pending->waiters into its local vector, so I call it right at DictAdd and keep the result for the later test.

The failure report in Fetch has the same flaw. Its comment calls a missing bundle a fault the player sees, yet the LogError branch depends on pending->type alone. A bundle request that joined a Text load therefore fails with just the plain cdnLoadErr line. A second helper, Wanted, asks whether any waiter has a given type, and the branches use it for bundles first and then for sounds. The waiters are still in place there, because Fail is called after the message. The message texts themselves stay as they are; only the choice between them changes, and only for mixed loads.

The type of the load does not lose all meaning. It is still the fallback in StoredType, and it still selects the progress log texts, so I leave the field alone and correct the comment in CdnLoad to say this. Two more comments need care: the one on bundle lifetime gains the exception for shared loads, and the one before Finish(true) must no longer promise that the entry is gone, only that an awaiting routine must not count on it.

One consequence deserves attention. A caller that passes a type unsuited to its target, and got its picture only because the cached entry happened to have the right type, no longer gets it. That follows from honouring the request, and such a call would already fail today whenever it came first.

Tests should load one picture for a RawImage and an Image, once joined while the download runs and once from memory, and expect both targets to show the key. Another should join a Text request to an AssetBundle load and find the entry after the operation finishes, while a load wanted only as a bundle leaves no entry. A last one should fail a Text load that a bundle request has joined and expect the error message.

@@ -37,6 +37,23 @@
 std::string RealTime() { return CFunc::ObjToStr(engine::Time::realtimeSinceStartup()); }
 
 bool BundleOrSound(LoadType type) { return type == LoadType::AssetBundle || type == LoadType::Sound; }
+
+// Whether one of the requests waiting for the load asked for this type. Requests of different types
+// can share a load, so the type of the load itself, that of its first request, does not tell.
+bool Wanted(const LoadRoot::PendingLoad& pending, LoadType type) {
+    return std::any_of(pending.waiters.begin(), pending.waiters.end(),
+                       [type](const LoadRoot::LoadInfo& waiter) { return waiter.ntype == type; });
+}
+
+// The type a finished load is stored under. A waiter whose type stays in memory goes before bundles
+// and sounds, which are dropped after their callbacks: a bundle load joined by a text request is
+// stored as text.
+LoadType StoredType(const LoadRoot::PendingLoad& pending) {
+    for (const auto& waiter : pending.waiters) {
+        if (!BundleOrSound(waiter.ntype)) return waiter.ntype;
+    }
+    return pending.type;
+}
 
 // LoadGameAB::BuildFailed builds the same string to recognise a bundle that came from the cache. A
 // change of form here must be made there too, or bad cached bundles are no longer recognised as
@@ -119,8 +136,9 @@
     if (Refuse(path, callBackFunFail)) return;
     LoadInfo info = MakeInfo(path, target, type, issave, std::move(callBackFun), std::move(sucParam),
                              std::move(callBackFunFail), std::move(check));
-    // A joining request keeps its own target, callbacks and check, but the load keeps the type of
-    // the request that started it.
+    // A joining request keeps its own target, type, callbacks and check. The load keeps the type of
+    // the request that started it, which selects the progress log texts and is what the entry is
+    // stored under when all waiters want bundles or sounds.
     if (auto pending = LoadingDict.find(path); pending != LoadingDict.end()) {
         pending->second->waiters.push_back(std::move(info));
         return;
@@ -204,8 +222,13 @@
         if (info.order < shown) target = nullptr;
         else shown = info.order;
     }
+    // The entry carries the type of one request, but others for the same path may have targets of
+    // another class: a RawImage and an Image can show the same picture. Each target is filled by
+    // the type that its own request asked for.
+    WWWData asked = data;
+    asked.ntype = info.ntype;
     // Called without a target too, because SetTarget also trims the cache.
-    SetTarget(data, target);
+    SetTarget(asked, target);
 }
 
 // Trims first, then assigns. Eviction goes by arrival, not by last use: with memMax 400 and 401
@@ -405,7 +428,9 @@
     // instead of joining a load whose waiters are already being served. The comparison leaves a
     // different load of the same path in place.
     if (auto it = LoadingDict.find(path); it != LoadingDict.end() && it->second == pending) LoadingDict.erase(it);
-    DictAdd(path, www, pending->type);
+    // Worked out while the waiters are still in the load; they are taken out of it below.
+    const LoadType stored = StoredType(*pending);
+    DictAdd(path, www, stored);
     // A copy, since assigning to the first waiter may already evict the entry.
     const WWWData data = _dictWebRequest.find(path)->second;
     std::vector<LoadInfo> waiters;
@@ -421,10 +446,11 @@
         if (waiter.callBackFun)
             Guard("LoadRoot callback", this, [&] { waiter.callBackFun(waiter.sourcepath, waiter.sucParam); });
     }
-    // Bundles and sounds live only while their callbacks run.
-    if (BundleOrSound(pending->type)) DictDelete(path);
-    // Finished last, so a routine awaiting a bundle or sound no longer finds its entry in memory;
-    // the bytes have to be taken in the callback.
+    // Bundles and sounds live only while their callbacks run. A load shared with a picture or text
+    // request stays, because that request may look its entry up later.
+    if (BundleOrSound(stored)) DictDelete(path);
+    // Finished last, so a routine awaiting a bundle or sound must not count on finding its entry in
+    // memory; the bytes have to be taken in the callback.
     pending->done->Finish(true);
 }
 
@@ -538,9 +564,10 @@
     // before the request is disposed of.
     const std::string kind = request->isSuccess() ? "BadContent" : request->resultName();
     const std::string error = request->isSuccess() ? why : request->error();
-    // A bundle (the table package among them) that no source gave is a fault the player sees.
-    if (pending->type == LoadType::AssetBundle) Fun::LogError("cdnLoad===cdnloaderr===" + kind + "===" + error);
-    else if (pending->type == LoadType::Sound) Fun::Log("LoadRoot===cdnloaderr===" + kind + "===" + error);
+    // A bundle (the table package among them) that no source gave is a fault the player sees, also
+    // when the bundle request joined a load that was started for another type.
+    if (Wanted(*pending, LoadType::AssetBundle)) Fun::LogError("cdnLoad===cdnloaderr===" + kind + "===" + error);
+    else if (Wanted(*pending, LoadType::Sound)) Fun::Log("LoadRoot===cdnloaderr===" + kind + "===" + error);
     else Fun::Log("LoadRoot===cdnLoadErr===:" + request->url());
     request->Dispose();
     Fail(pending);
